`GetDateClass` spells out the same before/after decision separately for the year, the month and the day, so a slip in one copy would be easy to miss. State that rule once, and keep the class returned for every date exactly as it is today.

`GetDateClass` takes the difference between the date and today in years, then months, then days, and the first nonzero difference picks the class. For each unit the decision has the same shape: a negative difference gives one class for exactly -1 and another for anything further back, and a positive difference gives one class for exactly 1 and another for anything further ahead. That shape is written three times with different constants, twice nested inside a nonzero test and once after the `kToday` return. A reader has to compare the three copies to see that they follow one rule.

I move the rule into a small local function, `ClassOfDifference`, which takes the difference and four classes ordered from past to future. The tests for zero stay in `GetDateClass`, because zero means something different there: for the year and the month it moves on to the next smaller unit, while for the day it means `kToday`. A loop over a table of units would also remove the repetition, but it would compute the differences less directly and still need a special case for `kToday`.

The four classes share the type `std::uint8_t`, so a swapped pair would compile. The past-to-future order, stated in a comment on the function, makes each call easy to check. The function must not receive 0, since it would return the furthest future class, and each call comes after a test that rules 0 out.

With today at 1 March 2024, 29 February 2024 has a year difference of 0 and a month difference of -1, so it gives `kLastMonth` before and after. A date in 2021 has a year difference of -3 and gives `kBeforeLastYear` both ways. The list rows and the invoice groups use these classes, so the results must not move. A test should pin differences of -2, -1, 1 and 2 for each unit, plus today itself, with dates chosen so that the larger units are equal.

@@ -363,6 +363,14 @@
     return EqualPStrings(RecordText(a), RecordText(b), true);
 }
 
+// The class of a nonzero difference in one calendar unit; the classes are given from past to future.
+std::uint8_t ClassOfDifference(int difference, std::uint8_t before, std::uint8_t last, std::uint8_t next,
+                               std::uint8_t after) {
+    if (difference < 0)
+        return difference == -1 ? last : before;
+    return difference == 1 ? next : after;
+}
+
 }  // namespace
 
 int CompareAmounts(double a, double b) {
@@ -433,24 +441,16 @@
     // class. Boundaries therefore win over distance: on 1 March, the last day of February is in
     // last month, not yesterday, and on 1 January, 31 December is in last year.
     const int year = GetCPDateYear(date) - GetCPDateYear(today);
-    if (year != 0) {
-        if (year < 0)
-            return year == -1 ? kLastYear : kBeforeLastYear;
-        return year == 1 ? kNextYear : kAfterNextYear;
-    }
+    if (year != 0)
+        return ClassOfDifference(year, kBeforeLastYear, kLastYear, kNextYear, kAfterNextYear);
     // From here on the years are equal, so the month difference lies between -11 and 11.
     const int month = GetCPDateMonth(date) - GetCPDateMonth(today);
-    if (month != 0) {
-        if (month < 0)
-            return month == -1 ? kLastMonth : kEarlierThisYear;
-        return month == 1 ? kNextMonth : kLaterThisYear;
-    }
+    if (month != 0)
+        return ClassOfDifference(month, kEarlierThisYear, kLastMonth, kNextMonth, kLaterThisYear);
     const int day = GetCPDateDay(date) - GetCPDateDay(today);
     if (day == 0)
         return kToday;
-    if (day < 0)
-        return day == -1 ? kYesterday : kEarlierThisMonth;
-    return day == 1 ? kTomorrow : kLaterThisMonth;
+    return ClassOfDifference(day, kEarlierThisMonth, kYesterday, kTomorrow, kLaterThisMonth);
 }
 
 bool SameDateClass(CPDate a, CPDate b) {
